The failed-write test for game files passes in cases where it should fail. Its "previous" check reads a file that neither failing write targets, and the cleanup check counts one removed temporary without saying which. The test should show that a refused write leaves its own target and folder alone. It should also show that cleanup takes our stale temporary, spares a fresh one, and keeps a file that is not ours.

The first half of the test makes two writes that must fail: one onto the non-empty folder "busy.zlk", the other into "no such folder". It then expects `file` to still read "previous". Neither failing call is given `file`, so that expectation holds whatever they do to their own targets. The two calls are also joined with `||` inside one `EXPECT_FALSE`, so a failure does not say which write wrongly succeeded.

The second half has a similar hole. The crash folder gets a file called ".zelkor-abcdefghi.tmp", marked as not ours because its random part has one letter too many. Every file there is dated two hours back, and `RemoveStaleTemporaries` must return 1. Suppose the cleanup wrongly deletes that nine-letter file and leaves the real eight-letter leftover: it still returns 1, and the present test passes. With the new lines, the folder must then list exactly ".zelkor-abcdefghi.tmp" and that file must still read "mine", so the same mistake fails.

For the failing writes I check each target directly. "busy.zlk" must still hold only "x" with its contents, "no such folder" must not have been created, and the parent folder must list just "busy.zlk" and "keep.zlk", which also rules out a leftover temporary. To give the "previous" check a meaning, I put a write to `file` in front of it whose rename step returns false. `WriteFileSafely` already accepts a replacement rename for this purpose, so I prefer it to file permissions, which behave differently for a privileged user. If an implementation emptied the target before renaming, `file` would read as an empty string at that point and the check would fail. Under the present order, the same check would still see "previous", because no write to `file` comes before it. The later failed rename does check `file` as well, but against the text of a default game, so it does not rescue this expectation.

The age rule needs a case too. `RemoveStaleTemporaries` is documented to take only temporaries at least an hour old, since a younger one may belong to another copy's write in progress. The test only ever calls it after the files have been dated back, so a cleanup that ignored age would pass. I call it once before that and expect 0, having first confirmed that the folder holds two files, so that the 0 cannot come from an empty folder. Both files have just been created, so their times should be well inside the hour.

A final call after the successful cleanup must return 0, which confirms that the remaining file stays out of the count even though it is two hours old. The existing expectations all remain, with the joined one split in two. The new ones follow from the documented behaviour of the write and cleanup functions, so no production code has to change.

@@ -161,8 +161,15 @@
     // A target the rename cannot replace: a non-empty folder of the same name.
     std::filesystem::create_directory(dir / "busy.zlk");
     WriteFile(dir / "busy.zlk" / "x", "x");
-    EXPECT_FALSE(WriteGameFile(dir / "busy.zlk", GameFileData{}) ||
-                 WriteGameFile(dir / "no such folder" / "a.zlk", GameFileData{}));
+    EXPECT_FALSE(WriteGameFile(dir / "busy.zlk", GameFileData{}));
+    EXPECT_EQ(FileNames(dir / "busy.zlk"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(ReadFile(dir / "busy.zlk" / "x"), "x");
+    // A missing folder is not made for the file.
+    EXPECT_FALSE(WriteGameFile(dir / "no such folder" / "a.zlk", GameFileData{}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no such folder"));
+    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"busy.zlk", "keep.zlk"}));
+    // The write that fails at its last step is one to the previous file itself.
+    EXPECT_FALSE(WriteFileSafely(file, "new", [](const auto&, const auto&) { return false; }));
     EXPECT_EQ(ReadFile(file), "previous");
     EXPECT_TRUE(WriteGameFile(file, GameFileData{}) &&
                 ReadGameFile(file).status == GameFileStatus::Ok);
@@ -173,11 +180,19 @@
     }));
     EXPECT_EQ(ReadFile(file), GameFileText(GameFileData{}));
     EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"busy.zlk", "crash", "keep.zlk"}));
-    WriteFile(dir / "crash" / ".zelkor-abcdefghi.tmp", "mine");  // one letter more: not ours
+    const auto foreign = dir / "crash" / ".zelkor-abcdefghi.tmp";
+    WriteFile(foreign, "mine");  // one letter more: not ours
+    // Just made, the temporary may be another copy's write in progress: it stays.
+    EXPECT_EQ(FileNames(dir / "crash").size(), 2u);
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "crash"), 0);
     for (const auto& left : std::filesystem::directory_iterator(dir / "crash"))
         std::filesystem::last_write_time(
             left, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
     EXPECT_EQ(RemoveStaleTemporaries(dir / "crash"), 1);
+    // The one removed is ours; the other stays, however old.
+    EXPECT_EQ(FileNames(dir / "crash"), (std::vector<std::string>{".zelkor-abcdefghi.tmp"}));
+    EXPECT_EQ(ReadFile(foreign), "mine");
+    EXPECT_EQ(RemoveStaleTemporaries(dir / "crash"), 0);
 }
 
 // Files of many megabytes and endless devices, which the fuzzers cannot make: bounded results.
